The hunt climbs only once, from the single hardest herd among all the families. A climb never accepts a step that makes the search's work smaller, so it can get stuck early, and the hardest herds of the other families are thrown away untried.

Please accept an optional fourth argument, the number of climbs, so that the hunt also climbs from the next hardest families' herds and prints the hardest herd overall. Report what each climb reached when there are several. Bring a count outside the possible range to the nearest possible one. Runs without the argument must give what they give today.

Today the loop over the families measures the hardest herd of each one in `worst` and `worstHerd`, but only one of them survives. The comparison `worst > hardestWork` copies a family's herd into `hardest` when it beats everything before it, and otherwise the herd is lost once its figures are printed. The climb that follows then starts from that one herd.

The climb changes one value at a time and keeps the change only if `w >= hardestWork`. It can drift sideways, but it never goes down. If every single change to the current herd lowers the scan count, the remaining steps achieve nothing. A herd from another family may start lower and still lead to a harder end. The draws have already paid for finding those herds, so they are the natural extra starting points.

I considered repeating the climb from the same hardest herd with further random numbers. That would explore different paths, but all of them would begin in the same neighbourhood, while the families exist precisely to give herds of different shapes. Accepting some worsening steps would be another way out of a dead end, but it would change the result of every existing run and add a parameter that is hard to choose. A count of climbs is easier to understand, and it fits as a fourth positional argument after the three that exist.

So each family's hardest herd goes into a list as a `Candidate`, with the family's name and its scan count. After the draws I sort the list with the hardest first and climb from the first `climbs` entries, giving each climb the full number of steps. Each climb keeps its own herd and its own scan count, because a start of 900 scans must be judged against 900 and not against what an earlier climb reached. The overall hardest herd is updated only after a climb ends.

Runs with three arguments or fewer have to stay exactly as they are, and two details matter for that. The present strict comparison lets the earlier family win a tie, so the sort has to be `std::stable_sort` with a strict "greater than". The random numbers must also be drawn in the same order, so the statement that picks the cow, the attribute and the value stays as it stands, and nothing new draws from `rng`. The line with the figure that each climb reached appears only when there is more than one climb, which keeps the default standard error text the same.

As an example, suppose three families have hardest herds of 900, 1200 and 1200 scans. The present code climbs once from the second family's herd, and a fourth argument of 2 is ignored. With the new lines the order is second, third, first, and the same argument gives two climbs, from the second and then the third family. If those climbs reach 1300 and 1450 scans, the herd of 1450 is printed, where today it would be the one of 1300. Without the argument, `climbs` is 1 and the output is the 1300 herd as before.

The count also needs limits. `std::atoi` gives 0 for text that is not a number, and zero climbs would leave `hardest` an empty herd, so the count is raised to at least 1. There is one candidate per family, so a larger count is lowered to the size of the list, which also keeps the indexing valid. `std::clamp` does both, and together with the sort it needs `<algorithm>`. The opening comment has to describe the new argument as well, including that every climb takes the full number of steps, since the climbing work grows with the count.

A check should compare standard output and standard error for a fixed seed with no fourth argument and with a count of 1, which must match each other and today's output. For the same seed, draws and steps, a higher count must never end with fewer scans than a lower one, because the first climb sees the same random numbers in both runs and a later climb replaces its herd only when it is strictly harder.

@@ -1,13 +1,17 @@
 // A hunt for herds of 50 cows and 8 attributes on which the grader's search
 // works hardest: it draws herds from several families (random over two or
 // three values, skewed values, near-duplicate cows, attributes that split
-// little), keeps the hardest, then climbs from it by changing one value at
-// a time and keeping every change that does not make the search's work
-// smaller. The work is the number of question scans of the start-up search.
+// little), keeps the hardest of each, then climbs from the hardest of these
+// by changing one value at a time and keeping every change that does not
+// make the search's work smaller. More climbs start from the herds of the
+// next hardest families, each with the full number of steps. The work is
+// the number of question scans of the start-up search.
 //
-//   worst_case_hunt [seed] [draws per family] [climbing steps] > herd.in
+//   worst_case_hunt [seed] [draws per family] [climbing steps] [climbs] > herd.in
 //
+// There is 1 climb unless told otherwise, and at most one per family.
 // The hardest herd goes to standard output, its figures to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
@@ -61,6 +65,13 @@
   std::function<Herd(std::mt19937&)> draw;
 };
 
+// The hardest herd of a family, from which a climb can start.
+struct Candidate {
+  const char* family;
+  Herd herd;
+  std::size_t scans;
+};
+
 void print(const Herd& herd) {
   std::printf("%d %d\n", herd.cowCount, herd.attributeCount);
   for (int k = 0; k < herd.cowCount; ++k)
@@ -74,6 +85,7 @@
   unsigned seed = argc > 1 ? std::atoi(argv[1]) : 1;
   int draws = argc > 2 ? std::atoi(argv[2]) : 200;
   int steps = argc > 3 ? std::atoi(argv[3]) : 3000;
+  int climbs = argc > 4 ? std::atoi(argv[4]) : 1;
   std::mt19937 rng(seed);
   auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
   // Weighted value: X with weight wx, Y with wy, Z with the rest of 100.
@@ -106,8 +118,7 @@
        }},
   };
 
-  Herd hardest;
-  std::size_t hardestWork = 0;
+  std::vector<Candidate> candidates;
   for (const Family& family : families) {
     std::size_t worst = 0, total = 0;
     Herd worstHerd;
@@ -119,15 +130,28 @@
     }
     std::fprintf(stderr, "%-34s mean scans %8.1f, most %zu\n", family.name,
                  double(total) / draws, worst);
-    if (worst > hardestWork) hardestWork = worst, hardest = worstHerd;
+    candidates.push_back({family.name, worstHerd, worst});
   }
-  std::fprintf(stderr, "climbing from %zu scans\n", hardestWork);
-  for (int step = 0; step < steps; ++step) {
-    Herd next = hardest;
-    next.values[below(kCows)][below(kAttributes)] = below(3);
-    if (!allDifferent(next)) continue;
-    std::size_t w = work(next);
-    if (w >= hardestWork) hardestWork = w, hardest = next;
+  // The hardest first; among equals, the earlier family first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.scans > b.scans; });
+  climbs = std::clamp(climbs, 1, static_cast<int>(candidates.size()));
+
+  Herd hardest;
+  std::size_t hardestWork = 0;
+  for (int c = 0; c < climbs; ++c) {
+    Candidate& current = candidates[c];
+    std::fprintf(stderr, "climbing from %zu scans\n", current.scans);
+    for (int step = 0; step < steps; ++step) {
+      Herd next = current.herd;
+      next.values[below(kCows)][below(kAttributes)] = below(3);
+      if (!allDifferent(next)) continue;
+      std::size_t w = work(next);
+      if (w >= current.scans) current.scans = w, current.herd = next;
+    }
+    if (climbs > 1)
+      std::fprintf(stderr, "%s: climbed to %zu scans\n", current.family, current.scans);
+    if (current.scans > hardestWork) hardestWork = current.scans, hardest = current.herd;
   }
   std::fprintf(stderr, "hardest: %zu scans\n", hardestWork);
   print(hardest);
